When a point lies just outside a very large layer, GrowLayerToPoint refuses to grow the layer even though a layer that reaches the point would stay within the pixel limit. The growth is refused because of the 15 spare pixels added beyond the point, not because of the point itself. The tool then works with a point outside the layer. Near the limit, the layer should still grow to take in the point, with as much of the spare room as fits. Growth that fits today must keep its exact size, and a point that cannot be reached within the limit must still be refused.

GrowLayerToPoint works out how far the point lies outside the layer with Overshoot, once per direction, and gets ox and oy. It then computes newW and newH by adding the absolute overshoot plus kGrowthMargin to each direction that has an overshoot. Finally it passes the result to FitsPixelLimit and returns false if that size is too large.

The trouble is that this single check treats two different amounts as one. The overshoot is necessary, because without it the point stays outside the layer. The margin is only spare room. Since the two are added before the check, a layer close to the limit is refused because of pixels that nobody has asked for.

A concrete case shows it. FitsPixelLimit allows 2^28 pixels, which is 268,435,456, or exactly 16384 by 16384. Take a layer 16384 wide and 16380 high, and a point inside its columns but one row below its last row, so that ox is 0 and oy is 1. The present lines give newH = 16380 + 1 + 15 = 16396. The product is 268,632,064, so the function returns false. A height of 16381 would have been enough to take in the point, and that size fits easily.

With the new lines the same layer starts from a bare size of 16384 by 16381, and the margin is tried from 15 downwards. Margins of 15 to 4 give heights of 16396 to 16385, which are all too large. A margin of 3 gives 16384 by 16384, which meets the limit exactly and is accepted. The point lands in row 16380 of the grown layer, with three spare rows beyond it.

Ordinary growth must not change, because callers rely on the documented rule of overshoot plus 15. For a layer of 100 by 50 and a point at column 110 in an existing row, ox is 11. Both the present and the new lines give a width of 126 and leave the height at 50. The full margin is the first one tried, so whenever it fits the result is the one we get today. A smaller margin is reached only where the function now returns false.

I put the calculation into a small helper, SizeToReach, next to Overshoot. It returns the size together with a flag that says whether any size fitted. The loop runs at most 16 times and does one multiplication and a few comparisons each time, which is negligible beside copying the planes. I could compute the largest margin by division instead, but when both directions grow that means solving for two sides at once or favouring one of them. One margin shared by both directions is easier to read, and it leaves FitsPixelLimit as the only judge of the limit.

Another option is to drop the margin entirely as soon as the full one does not fit. That is shorter, but the layer would then end exactly at the point when growing right or down, and the next point one pixel further out would make it grow again. Each growth is recorded as a step of its own, and the history holds 20 steps, so keeping whatever spare room is available is worth the loop. Right at the limit the margin can still fall to 0, and I accept that.

The zero margin has to be safe for the copying that follows. For a point before the layer, shiftX or shiftY equals the overshoot, and the new side is at least the old side plus that overshoot, so the shifted pixels still fit. For a point after the layer, the overshoot alone makes the point the last column or row. If the bare overshoot is already too large, as for any outside point on a layer of 16384 by 16384, the flag stays false and the function returns false as it does now. A size that passes also still keeps both sides within 32 bits, so the comment about that remains true in substance.

There is one consequence for callers that grow twice. The circle tool calls the function for the rim and then for the centre, and near the limit the first growth may now use up room that the second one needs. Reserving space for a second point would need a different interface, so I leave that as it is. SizeToReach also uses std::abs on integers, so I include cstdlib for it directly instead of relying on another header to bring it in.

A test should pin down the 16384 by 16380 case with its result of 16384 by 16384, and the refusal when the layer is already full. It should also cover a point before the layer with a reduced margin: a layer 16380 wide and 16384 high with a point two columns to its left should become 16384 wide, with its origin moved back by 2. These layers need several hundred megabytes even at 8 bits per pixel, so such cases probably belong among the slower tests. The 100 by 50 case is cheap and guards the ordinary rule.

@@ -1,6 +1,7 @@
 #include "view/LayerGrowth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace quillet {
 
 namespace {
+// Spare pixels a growing side gets beyond its overshoot; fewer where the pixel limit leaves
+// less room.
 constexpr int kGrowthMargin = 15;
 
 // How far a coordinate lies before (negative) or after (positive) the range 0..size-1.
@@ -17,6 +20,27 @@
     if (v < 0) return v;
     if (v >= size) return v - size + 1;
     return 0;
+}
+
+struct GrownSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool fits = false;  // false: the overshoot alone already exceeds the pixel limit
+};
+
+// The size of `l` once it takes in a point with the overshoots `ox` and `oy`. The point has to
+// be reached, the margin is only spare room: near the pixel limit the margin shrinks, by the
+// same amount in both directions, down to nothing before the growth is refused.
+GrownSize SizeToReach(const Layer& l, int ox, int oy) {
+    const int64_t reachW = int64_t(l.width) + std::abs(ox);
+    const int64_t reachH = int64_t(l.height) + std::abs(oy);
+    for (int margin = kGrowthMargin; margin >= 0; --margin) {
+        // A direction without overshoot keeps its size.
+        const int64_t w = reachW + (ox ? margin : 0);
+        const int64_t h = reachH + (oy ? margin : 0);
+        if (FitsPixelLimit(w, h)) return {w, h, true};
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,9 +71,9 @@
     if (old.pixels.size() < l.pixelSize || old.alpha.size() < l.planeSize) return false;
 
     const int ox = Overshoot(p.x, l.width), oy = Overshoot(p.y, l.height);
-    const int64_t newW = int64_t(l.width) + (ox ? std::abs(ox) + kGrowthMargin : 0);
-    const int64_t newH = int64_t(l.height) + (oy ? std::abs(oy) + kGrowthMargin : 0);
-    if (!FitsPixelLimit(newW, newH)) return false;  // also keeps both sides within 32 bits
+    const GrownSize size = SizeToReach(l, ox, oy);
+    if (!size.fits) return false;  // a size that fits also keeps both sides within 32 bits
+    const int64_t newW = size.width, newH = size.height;
     const int shiftX = ox < 0 ? -ox : 0;            // old column 0 lands here
     const int shiftY = oy < 0 ? -oy : 0;            // old top row lands here
 
